The steps that get a tournament round going are written out separately in each place that needs them: a new round, a round resumed with "Restart", a tournament started over, and "Continue" after a pause. The copies differ slightly in order and form, so a correction to one is easily missed in another. The Go button handler also mixes pausing, continuing and setting up in one long body.

Please restructure this so that the shared steps are stated once and each button action can be read on its own. What the player sees and what is saved must stay as they are.

A tournament round gets going from several places, and each spells out its own sequence. `SetUpRound` handles "Start" and "Next", `ResumeUnfinishedRound` handles "Restart", `StartTournamentOver` puts the table back to the first round, and the "Continue" branch of `TournamentGoClick` starts the timers again after a pause. All of them need some of the same steps, and while `ShowRoundCounters` and `NewShoeForTheBets` are named, the other repeated sequences have no name.

The repetition is easy to see. `ApplyTableLimits(0)`, `ClearSeatMoney()` and `DrawSpotBets(-1, 0)` stand together in the new round, the resumed round and the restarted tournament. The "Pause" caption, followed by zeros in `FirstDealSpot`, `FirstBetSpot` and `BetPausedAtHuman`, stands in two of them. The loop that copies `SeatChips` into `RoundStartChips` stands in those three functions and again in `SeatTournamentPlayers`. The chips, limits and length of a round are copied from the settings once with index `i` and once with index 0.

The copies have also started to look different. `SetUpRound` keeps a local `timed` and starts the minute timer on one line, while the resumed round tests `PlayMode` directly and sets `RoundMilliseconds` inside the same block. Both are right today, but a reader has to compare them to learn that they do the same thing. The comment describing how the next round is set up has even ended up above `ShowRoundCounters`, which only displays the counters, the seats' chips and the rack.

I want each shared step to be a small function in the anonymous namespace. `ClearTableForRound` applies the limits and clears the seats' money, `KeepRoundStartChips` copies the seats' chips, `TakeRoundSettings` copies one round's values, `OpenRoundAtFirstSeat` sets the caption and the three counters, and `StartRoundTimers` arms the automatic deal and, in a timed tournament, the minute timer. `SetUpRound` and `ResumeUnfinishedRound` then contain mostly what is particular to each.

One alternative is a single function for all starts, with flags for new, resumed and started over. I reject it because the real differences sit in the middle of the sequence. A new round saves the player record before the shuffle and writes a hand record after it, a resumed round does neither, and a tournament started over does not shuffle at all. Flags would hide exactly the differences that matter, whereas named steps leave them in plain sight.

Handing out the chips is the longest part of `SetUpRound` that can stand alone, so it becomes `GiveOutRoundChips`. Take `OptKeepBankroll` on, a click on "Next", `TournamentRound` 2, `RoundChipIncrement` 500 and `TournamentChips` 1000. The present lines give each computer seat in play 2 × 500 + 1000 = 2000, and a user whose seat holds nothing gets a rack of 1000. The new function computes the same amounts, provided it runs before `TournamentRound` is incremented, so the call stays ahead of that line.

`StartTournamentOver` can use the same function with its argument true, because that branch sets the rack to the round's chips and gives them to every seat in play. Those are the two statements it has now. By that point `TakeFirstRoundSettings` has already run, so `TournamentChips` holds the first round's value whenever the settings contain any rounds.

`TournamentRounds` needs care. `SetUpRound` assigns it before it checks whether the round exists, so it is stored even when the tournament turns out to be over. If I moved it into `TakeRoundSettings`, that path would stop storing it. I therefore leave the assignment where it is and let `TakeFirstRoundSettings` make its own, with the helper covering only values that belong to one round.

`RoundProgress` is set to 0 today and then raised to 1 when the round is not timed. One assignment after the round number is enough: 0 for a timed round, 1 for a round of hands. Between the old position and the new one there are only the opening of the round, the re-entry option and the round counters, none of which uses the progress. `ShowRoundCounters` and `SavePlayerRecord` still come afterwards and get the final value.

In the resumed round the order shifts slightly. At present `RoundMilliseconds` is set after `ArmAutoDealTimer` and before `StartMinuteTimer`, and I would set it just before both. `ArmAutoDealTimer` only restarts a one-shot timer, so it should have no use for the milliseconds. A timed round left at minute 7 gets 7 × 60000 = 420000 under the present lines and the new ones, and a round of hands still leaves the field untouched. In `SetUpRound` the timed test for the minute timer is now made after the shuffle instead of before it, as the resumed round already does. That matters only if the play mode could change during a shuffle, which is improbable.

In `TournamentGoClick` the pause and continue branches move into functions of their own. The two set-up branches share the same frame: raise `RoundSetUpRunning`, run the set-up, lower the flag, and bet only if the button now reads "Pause". `SetUpAndBet` takes the set-up as a function pointer and holds that frame once. The final check has to stay, because a set-up that finds no round to play leaves the caption at "Start" and no betting should begin.

`DealAskedInSetUp` is cleared today for any caption other than "Pause" and "Continue", before the code looks at which one it is. I keep it in the click handler instead of moving it into `SetUpAndBet`, so that an unexpected caption behaves as it does now. The pause overlay gets a helper too: pausing, "Restart" and Stop all set `PausePanelVisible` and `TournamentPanelShown` to opposite values.

I considered replacing the caption comparisons with an enum while I am here. The caption is shared state that other parts of the program probably set as well, since "Next" and "Restart" are tested in the click handler but never assigned in the code I am reworking. That would be a separate change with a different risk, so `GoReads` and the caption texts stay. The table window's buttons call `TournamentGoClick`, `TournamentRestartClick` and `TournamentStopClick`, and their signatures do not change.

The existing tournament tests ought to pass without changes, since results and texts are meant to be identical. The points most worth pinning down are the ones where the shared steps meet the differences: progress 1 against 0 after "Start" in the two modes, 420000 milliseconds after resuming at minute 7, and computer seats at 2000 in the example above. Two more are that "Continue" during a round in progress does not start a new betting phase, and that a resume without a usable history ends at "Start" with no betting.

@@ -67,6 +67,51 @@
             game.CurrentPlayer.SeatInPlay[static_cast<std::size_t>(seat)] != 0 ? chips : Currency{};
 }
 
+// The chips the seats hold now are those they start the round with.
+void KeepRoundStartChips() {
+    for (int seat = 1; seat <= 6; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        game.RoundStartChips[s] = game.SeatChips[s];
+    }
+}
+
+// The chips, limits and length of round `round` (0-based) go from the settings into the player record.
+void TakeRoundSettings(std::size_t round) {
+    const TournamentDefRecord& def = game.CurrentTournamentDef;
+    auto& p = game.CurrentPlayer;
+    p.TournamentChips = ChipsOfRound(def, round);
+    p.RoundMinBet = def.RoundMinBets[round];
+    p.RoundMaxBet = def.RoundMaxBets[round];
+    p.RoundLength = def.RoundLengths[round];
+}
+
+// The limits of the round in the player record take effect, and the seats' spots are empty.
+void ClearTableForRound() {
+    ApplyTableLimits(0);
+    ClearSeatMoney();
+    DrawSpotBets(-1, 0);
+}
+
+// The rack and the seats' chips for the round about to be counted (`TournamentRound` still numbers the round
+// before it). In a tournament's first round, or when bankrolls are not kept, every seat in play gets the round's
+// chips. Otherwise the user keeps what he holds (the round's chips when that is nothing), and the computer seats
+// get the round's chips raised by the increment for each round played.
+void GiveOutRoundChips(bool firstRound) {
+    const auto& p = game.CurrentPlayer;
+    const Currency roundChips(p.TournamentChips);
+    if (firstRound || !GetOption(OptKeepBankroll)) {
+        game.Bankroll = roundChips;
+        GiveChipsToSeatsInPlay(roundChips);
+        return;
+    }
+    game.Bankroll = game.SeatChips[4] > Currency{} ? game.SeatChips[4] : roundChips;
+    const Currency computerChips(static_cast<long long>(p.TournamentRound) * p.RoundChipIncrement + p.TournamentChips);
+    for (int seat = 1; seat <= 6; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (p.SeatKind[s] == 1 && p.SeatInPlay[s] != 0) game.SeatChips[s] = computerChips;
+    }
+}
+
 std::int32_t Twice(Currency c) { return static_cast<std::int32_t>(RoundHalfEven(c.ToDouble() * 2.0)); }
 
 void AddRoundStartLogRows() {
@@ -93,8 +138,6 @@
     ShowStatusMessage(status, state::ColorWhite);
 }
 
-// Sets up the next round ("Start": the first round of a new tournament; "Next": the round after this one) and
-// starts its betting.
 // The round and hand counters, the seats' chips and the rack, as the round stands.
 void ShowRoundCounters() {
     const auto& p = game.CurrentPlayer;
@@ -114,6 +157,26 @@
     game.NewRoundPending = true;
 }
 
+bool TournamentRoundIsTimed() {
+    return game.CurrentPlayer.PlayMode == static_cast<int>(GameMode::TimedTournament);
+}
+
+// The round is open for play from its first seat, and the Go button pauses it.
+void OpenRoundAtFirstSeat() {
+    game.GoButtonCaption = Caption("Pause");
+    game.FirstDealSpot = 0;
+    game.FirstBetSpot = 0;
+    game.BetPausedAtHuman = 0;
+}
+
+// The timers a running round needs: the automatic deal, and the minutes of a timed tournament.
+void StartRoundTimers() {
+    ArmAutoDealTimer();
+    if (TournamentRoundIsTimed()) StartMinuteTimer();
+}
+
+// Sets up the next round ("Start": the first round of a new tournament; "Next": the round after this one) and
+// calls for its bets.
 void SetUpRound() {
     auto& p = game.CurrentPlayer;
     const bool start = GoReads("Start");
@@ -144,42 +207,21 @@
         return;
     }
     const auto i = static_cast<std::size_t>(r);
-    p.TournamentChips = ChipsOfRound(def, i);
-    p.RoundMinBet = def.RoundMinBets[i];
-    p.RoundMaxBet = def.RoundMaxBets[i];
-    p.RoundLength = def.RoundLengths[i];
+    TakeRoundSettings(i);
     SetOption(OptTournamentReentry, def.RoundOption145[i] == 1);
     p.RoundKindFlag = def.RoundKind[i] == 2 ? -1 : 0;
 
-    ApplyTableLimits(0);
-    ClearSeatMoney();
-    DrawSpotBets(-1, 0);
-
-    const Currency roundChips(p.TournamentChips);
-    if (start || !GetOption(OptKeepBankroll)) {
-        game.Bankroll = roundChips;
-        GiveChipsToSeatsInPlay(roundChips);
-    } else {
-        game.Bankroll = game.SeatChips[4] > Currency{} ? game.SeatChips[4] : roundChips;
-        const Currency computerChips(static_cast<long long>(p.TournamentRound) * p.RoundChipIncrement + p.TournamentChips);
-        for (int seat = 1; seat <= 6; ++seat) {
-            const auto s = static_cast<std::size_t>(seat);
-            if (p.SeatKind[s] == 1 && p.SeatInPlay[s] != 0) game.SeatChips[s] = computerChips;
-        }
-    }
-    for (int seat = 1; seat <= 6; ++seat) game.RoundStartChips[static_cast<std::size_t>(seat)] = game.SeatChips[static_cast<std::size_t>(seat)];
+    ClearTableForRound();
+    GiveOutRoundChips(start);
+    KeepRoundStartChips();
     if (GetOption(OptKeepLogs)) AddRoundStartLogRows();
 
-    p.RoundProgress = 0;
-    game.GoButtonCaption = Caption("Pause");
-    game.FirstDealSpot = 0;
-    game.FirstBetSpot = 0;
-    game.BetPausedAtHuman = 0;
+    OpenRoundAtFirstSeat();
     if (p.TournamentRound == 0) SetOption(OptReentryUsed, false);
     p.TournamentRound += 1;
     game.HistoryRound = p.TournamentRound;
-    const bool timed = p.PlayMode == static_cast<int>(GameMode::TimedTournament);
-    if (!timed) p.RoundProgress = 1;
+    // A timed round counts the minutes played, a round of hands the hand to be played.
+    p.RoundProgress = TournamentRoundIsTimed() ? 0 : 1;
     game.RoundMilliseconds = 0;
 
     ShowRoundCounters();
@@ -187,8 +229,7 @@
 
     NewShoeForTheBets();
     SaveTournamentHandRecord();
-    ArmAutoDealTimer();
-    if (timed) StartMinuteTimer();
+    StartRoundTimers();
     game.ContinueDepth = 0;
 }
 
@@ -197,12 +238,8 @@
 void TakeFirstRoundSettings() {
     const TournamentDefRecord& def = game.CurrentTournamentDef;
     if (def.Rounds <= 0) return;
-    auto& p = game.CurrentPlayer;
-    p.TournamentRounds = def.Rounds;
-    p.TournamentChips = ChipsOfRound(def, 0);
-    p.RoundMinBet = def.RoundMinBets[0];
-    p.RoundMaxBet = def.RoundMaxBets[0];
-    p.RoundLength = def.RoundLengths[0];
+    game.CurrentPlayer.TournamentRounds = def.Rounds;
+    TakeRoundSettings(0);
 }
 
 // The round in play cannot go on: the tournament is over, and the table waits for "Start" with the first round's
@@ -214,12 +251,9 @@
     TakeFirstRoundSettings();
     game.GoButtonCaption = Caption("Start");
     game.HistoryRound = 0;
-    ApplyTableLimits(0);
-    ClearSeatMoney();
-    DrawSpotBets(-1, 0);
-    game.Bankroll = Currency(p.TournamentChips);
-    GiveChipsToSeatsInPlay(game.Bankroll);
-    for (int seat = 1; seat <= 6; ++seat) game.RoundStartChips[static_cast<std::size_t>(seat)] = game.SeatChips[static_cast<std::size_t>(seat)];
+    ClearTableForRound();
+    GiveOutRoundChips(true);
+    KeepRoundStartChips();
     ShowRoundCounters();
     SavePlayerRecord();
     ShowStatusMessage(QStringLiteral(" Press start to begin tournament "), state::ColorWhite);
@@ -284,29 +318,70 @@
         ShowMessageWindow(lost);
         return;
     }
-    for (int seat = 1; seat <= 6; ++seat) game.RoundStartChips[static_cast<std::size_t>(seat)] = game.SeatChips[static_cast<std::size_t>(seat)];
+    KeepRoundStartChips();
     game.Bankroll = game.SeatChips[4];
     game.HistoryRound = p.TournamentRound;
     // The play log goes on from the chips the round resumes with, not from the money of the program's start.
     if (GetOption(OptKeepLogs))
         AddPlayLogRow(SessionRowFields(OwnMoneyForLog(), QDateTime::currentDateTime().toString(Qt::ISODate)));
 
-    ApplyTableLimits(0);
-    ClearSeatMoney();
-    DrawSpotBets(-1, 0);
-    game.GoButtonCaption = Caption("Pause");
-    game.FirstDealSpot = 0;
-    game.FirstBetSpot = 0;
-    game.BetPausedAtHuman = 0;
+    ClearTableForRound();
+    OpenRoundAtFirstSeat();
     ShowRoundCounters();
     NewShoeForTheBets();
-    ArmAutoDealTimer();
-    if (p.PlayMode == static_cast<int>(GameMode::TimedTournament)) {
-        // The minutes played count on from where the round was left.
-        game.RoundMilliseconds = static_cast<long>(p.RoundProgress) * 60000;
-        StartMinuteTimer();
-    }
+    // The minutes played count on from where the round was left.
+    if (TournamentRoundIsTimed()) game.RoundMilliseconds = static_cast<long>(p.RoundProgress) * 60000;
+    StartRoundTimers();
     game.ContinueDepth = 0;
+}
+
+// The pause overlay and the tournament panel take turns: one shows while the other is hidden.
+void ShowTournamentOverlay(bool on) {
+    game.TournamentPanelShown = !on;
+    game.PausePanelVisible = on;
+}
+
+// "Pause": the timers stop, the turn's sign and marker go, and the overlay shows until the round goes on.
+void PauseTournamentRound() {
+    game.GoButtonCaption = Caption("Continue");
+    StopAutoDealTimer();
+    StopMinuteTimer();
+    if (!game.TurnsEnded) {
+        game.TurnBannerVisible = false;
+        UpdateTurnBanner();
+        MarkActiveSpot(0);
+    }
+    game.InputBusy = true;
+    ShowTournamentOverlay(true);
+}
+
+// "Continue": the turn's sign and marker come back, and the paused round goes on.
+void ContinueTournamentRound() {
+    game.GoButtonCaption = Caption("Pause");
+    if (!game.TurnsEnded) {
+        MarkActiveSpot(game.TurnSeat * 60 + 6);
+        if (GetOption(OptTurnSign) && game.HumanCount > 1) game.TurnBannerVisible = true;
+        UpdateTurnBanner();
+    }
+    game.InputBusy = false;
+    StartRoundTimers();
+    game.BetPausedAtHuman = 0;
+    game.FirstHumanSpot = game.SavedTourCounters[0];
+    game.FirstBetSpot = game.SavedTourCounters[1];
+    // A round in play goes on by itself and starts the next betting when it ends. Between rounds the betting
+    // starts again, also when the pause cut it short.
+    if (game.RoundInProgress) return;
+    game.NewRoundPending = true;
+    RunBettingPhase();
+}
+
+// Runs a round's set-up and starts its betting. A set-up that has no round to play leaves the Go button at
+// "Start", and the table waits for it.
+void SetUpAndBet(void (*setUp)()) {
+    game.RoundSetUpRunning = true;
+    setUp();
+    game.RoundSetUpRunning = false;
+    if (GoReads("Pause")) RunBettingPhase();
 }
 
 }  // namespace
@@ -438,7 +513,7 @@
     game.Bankroll = Currency(p.TournamentChips);
     if (p.TournamentRound == 0) GiveChipsToSeatsInPlay(game.Bankroll);
     else game.Bankroll = game.SeatChips[4];
-    for (int seat = 1; seat <= 6; ++seat) game.RoundStartChips[static_cast<std::size_t>(seat)] = game.SeatChips[static_cast<std::size_t>(seat)];
+    KeepRoundStartChips();
     ShowSeatChipTotals(0);
     SetOption(OptDealerErrorsOn, false);
 }
@@ -495,59 +570,22 @@
     game.TableInPlay = true;
     SeatPlayersOnSpots();
     if (GoReads("Pause")) {
-        game.GoButtonCaption = Caption("Continue");
-        StopAutoDealTimer();
-        StopMinuteTimer();
-        if (!game.TurnsEnded) {
-            game.TurnBannerVisible = false;
-            UpdateTurnBanner();
-            MarkActiveSpot(0);
-        }
-        game.InputBusy = true;
-        game.TournamentPanelShown = false;
-        game.PausePanelVisible = true;
+        PauseTournamentRound();
         return;
     }
     if (GoReads("Continue")) {
-        game.GoButtonCaption = Caption("Pause");
-        if (!game.TurnsEnded) {
-            MarkActiveSpot(game.TurnSeat * 60 + 6);
-            if (GetOption(OptTurnSign) && game.HumanCount > 1) game.TurnBannerVisible = true;
-            UpdateTurnBanner();
-        }
-        game.InputBusy = false;
-        ArmAutoDealTimer();
-        if (game.CurrentPlayer.PlayMode == static_cast<int>(GameMode::TimedTournament)) StartMinuteTimer();
-        game.BetPausedAtHuman = 0;
-        game.FirstHumanSpot = game.SavedTourCounters[0];
-        game.FirstBetSpot = game.SavedTourCounters[1];
-        // A round in play goes on by itself and starts the next betting when it ends. Between rounds the betting
-        // starts again, also when the pause cut it short.
-        if (game.RoundInProgress) return;
-        game.NewRoundPending = true;
-        RunBettingPhase();
+        ContinueTournamentRound();
         return;
     }
     game.DealAskedInSetUp = false;
-    if (GoReads("Restart")) {
-        game.RoundSetUpRunning = true;
-        ResumeUnfinishedRound();
-        game.RoundSetUpRunning = false;
-        if (GoReads("Pause")) RunBettingPhase();  // a tournament started over waits for "Start"
-        return;
-    }
-    if (!GoReads("Start") && !GoReads("Next")) return;
-    game.RoundSetUpRunning = true;
-    SetUpRound();
-    game.RoundSetUpRunning = false;
-    if (GoReads("Pause")) RunBettingPhase();
+    if (GoReads("Restart")) SetUpAndBet(ResumeUnfinishedRound);
+    else if (GoReads("Start") || GoReads("Next")) SetUpAndBet(SetUpRound);
 }
 
 // The overlay's "Restart" goes on as the Go button does: a paused round continues, and between rounds (the overlay
 // opened by Stop) the next round or the tournament starts.
 void TournamentRestartClick() {
-    game.PausePanelVisible = false;
-    game.TournamentPanelShown = true;
+    ShowTournamentOverlay(false);
     TournamentGoClick();
 }
 
@@ -560,8 +598,7 @@
         TournamentGoClick();
         return;
     }
-    game.TournamentPanelShown = false;
-    game.PausePanelVisible = true;
+    ShowTournamentOverlay(true);
 }
 
 void SitOutButtonClick() {
